FrameToBgr24 converts an interlaced picture as if its rows were one progressive image. In 4:2:0 video and other layouts with vertically subsampled chroma, the chroma rows belong to alternate fields. Rows of one field therefore take colour from the other, and moving coloured edges come out striped.

When a frame is tagged interlaced and its height gives both fields the same whole number of chroma rows, each output row should get its colour from its own field, for SDR and HDR alike. Frames that do not meet those conditions should convert as they do today, and the result should keep the picture's size.

The matrix stage makes one libswscale context from frame->width and frame->height and passes the whole picture to sws_scale in a single call. The call gets frame->data and frame->linesize as they are, so the library sees consecutive rows of one progressive image. The interlaced tag is not consulted anywhere in this stage.

That is right for progressive video, but not for interlaced 4:2:0. There, even luma rows belong to the top field and odd rows to the bottom field, and the chroma rows alternate in the same way. Chroma row 0 describes luma rows 0 and 2, and chroma row 1 describes luma rows 1 and 3. Read as progressive, chroma row 0 is matched with luma rows 0 and 1 instead, so row 1 gets colour from a different moment in time.

A small example shows the size of the error. Take a video-range BT.601 picture of four rows with luma 81 throughout, chroma row 0 at Cb 90 and Cr 240, and chroma row 1 at 128 and 128. The top field is red and the bottom field is a grey of about 76. If the library pairs chroma with luma by position, the present call makes rows 0 and 1 red and rows 2 and 3 grey. If it interpolates vertically, the two colours are blended as well. The correct result is red on rows 0 and 2 and grey on rows 1 and 3.

The remedy is to convert each field as a picture of its own. A field can be described without copying the source: its planes start at row 0 or row 1, and every linesize is doubled. For the four-row example, each field then has two luma rows and one chroma row, so the library has no foreign chroma row to pair or blend. The top field comes out red in both rows and the bottom field grey in both rows, and interleaving them gives the correct order.

On the output side I do not want to use the same doubled-stride trick. Optimised converters can write a little past the visible width, and they may judge how much room they have from the stride they are given. With a doubled stride, that spill could land in a row of the other field that is already finished. So each field is converted into its own frame with its own linesize, and the rows are then copied into a full-height frame. This costs an extra copy, but only for frames that take this path.

The decision needs three facts. The frame must be tagged interlaced, its pixel format must have a non-zero log2_chroma_h, and the height must divide evenly. Without vertical subsampling, each luma row has chroma of its own, so splitting the fields gains nothing. That also keeps a palette format on the ordinary path, where its second plane is a palette and must not be offset by a row. The widened grey frame has no chroma at all, so it stays on that path too.

The height condition is about staying inside the buffers. A 4:2:0 picture of six rows has three chroma rows. Each field has three luma rows and would need two chroma rows, but the bottom field owns only chroma row 1, so its second one would be row 3, outside the plane. Requiring the height to be a multiple of 2 << log2_chroma_h avoids this: a multiple of four for 4:2:0. A 1080-row picture qualifies, with 540 luma rows and 270 chroma rows in each field. A six-row picture still converts whole, as it does now.

The tag itself depends on the library version. Newer libavutil defines AV_FRAME_FLAG_INTERLACED as a macro and keeps the information in flags, while older releases have the interlaced_frame member. Testing for the macro with the preprocessor selects the right one without hard-coding a version number. The field order does not matter here, because even rows are the top field whichever field was captured first.

One context can serve both fields, since they have the same width, row count, format and target. The matrix, the range and the neutral brightness, contrast and saturation settings are applied to that context once, so both fields are certain to use the same ones. With a single field, the row count equals frame->height, the plane offsets are zero and the strides are unchanged. The library therefore gets the same image description as before for progressive input.

The display curve can stay as it is. It works on each pixel separately, so it does not matter whether the rows in the RGB48 frame came from one pass or two. The interleaving does have to handle both targets, because SDR goes to BGR24 and the other transfers go to RGB48LE. I take the number of bytes in a row from av_image_get_linesize for the frame's format, which gives three or six bytes per pixel, so one helper covers both.

Failure handling keeps its present form. If the planes cannot be allocated, if either field does not return its full row count, or if the final frame cannot be allocated, the function still releases the context and returns an empty pointer. Callers pass a const frame pointer and receive an owned BGR frame, and both the signature and the output size stay the same. The risk I accept is progressive material wrongly tagged as interlaced: it will have its chroma paired by field, because the tag is the only evidence available at this point.

A test should build the four-row picture above, tag it interlaced, and check that rows 0 and 2 are red and rows 1 and 3 grey, with a small tolerance for rounding. The same picture untagged should match the output it gives today. A six-row tagged picture should convert without reading outside its chroma plane, and a PQ-tagged interlaced picture should show the same alternation after the curve. An NV12 variant would also confirm that the interleaved chroma plane is offset correctly.

@@ -2,7 +2,9 @@
  * Turns one decoded picture into packed BGR24 on the CPU, in three stages that FrameToBgr24 runs
  * in turn. Video-range 8-bit grey is first widened to 16 bits; libswscale then applies the matrix
  * and range; a picture with a wide-gamut or HDR transfer finally goes through DisplayCurve row by
- * row on several threads. Plain SDR leaves after the second stage. The result is a new frame, and
+ * row on several threads. Plain SDR leaves after the second stage. An interlaced picture whose
+ * chroma rows are shared between luma rows passes the second stage one field at a time, and its
+ * fields are woven together again before the curve. The result is a new frame, and
  * a failure at any stage gives an empty pointer.
  */
 #include "QELRender/ColorConvert/FrameConvert.h"
@@ -31,6 +33,26 @@
   }
 }
 
+// The frame's interlaced tag, which newer versions of the library keep among the flags.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+// In how many parts the frame goes through libswscale: 2 when its fields must be kept apart, else 1.
+// Only vertically subsampled chroma can mix the fields; with a chroma row for every luma row the
+// whole picture converts correctly at once.
+int FieldsToConvert(const AVFrame* frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (layout == nullptr || layout->log2_chroma_h == 0 || !IsInterlaced(frame)) return 1;
+  // Both fields need the same whole number of chroma rows: of 6 rows in 4:2:0 the bottom field
+  // would want a second chroma row that the plane does not have.
+  return frame->height % (2 << layout->log2_chroma_h) == 0 ? 2 : 1;
+}
+
 // Rows [first, last) of 16-bit R'G'B' through the display curve into BGR.
 void CurveRows(ColorTransfer transfer, const AVFrame* rgb48, AVFrame* bgr, int first, int last) {
   for (int y = first; y < last; ++y) {
@@ -48,6 +70,19 @@
       }
     }
   }
+}
+
+// Two packed fields of one size as a frame of twice the height, the top field in the even rows.
+std::shared_ptr<AVFrame> WovenFields(const AVFrame* top, const AVFrame* bottom) {
+  const auto format = static_cast<AVPixelFormat>(top->format);
+  std::shared_ptr<AVFrame> woven = tav::NewAVFrame(top->width, top->height * 2, format, 32);
+  if (!woven) return nullptr;
+  const int rowBytes = av_image_get_linesize(format, top->width, 0);
+  av_image_copy_plane(woven->data[0], woven->linesize[0] * 2, top->data[0], top->linesize[0], rowBytes,
+                      top->height);
+  av_image_copy_plane(woven->data[0] + woven->linesize[0], woven->linesize[0] * 2, bottom->data[0],
+                      bottom->linesize[0], rowBytes, bottom->height);
+  return woven;
 }
 
 // libswscale passes 8-bit grey through as full range whatever it is told:
@@ -68,6 +103,25 @@
   return wide;
 }
 
+// Every `fields`-th row of the frame from row `field` on, through `sws` into a new packed frame.
+// The output is not written straight into every other row of the full picture: the library may
+// write a little past the width, which there would spoil a finished row of the other field.
+std::shared_ptr<AVFrame> ConvertedField(SwsContext* sws, const AVFrame* frame, AVPixelFormat target, int field,
+                                        int fields) {
+  const int rows = frame->height / fields;
+  std::shared_ptr<AVFrame> converted = tav::NewAVFrame(frame->width, rows, target, 32);
+  if (!converted) return nullptr;
+  const uint8_t* data[4] = {};
+  int linesize[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (frame->data[plane] == nullptr) continue;
+    data[plane] = frame->data[plane] + static_cast<ptrdiff_t>(field) * frame->linesize[plane];
+    linesize[plane] = frame->linesize[plane] * fields;
+  }
+  if (sws_scale(sws, data, linesize, 0, rows, converted->data, converted->linesize) != rows) return nullptr;
+  return converted;
+}
+
 }  // namespace
 
 std::shared_ptr<AVFrame> FrameToBgr24(const AVFrame* picture) {
@@ -83,7 +137,10 @@
   const ColorTransfer transfer = ColorTransferOf(frame);
   // A curve to apply wants the R'G'B' first, at more than 8 bits.
   const AVPixelFormat target = transfer == ColorTransfer::SDR ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB48LE;
-  SwsContext* sws = sws_getContext(frame->width, frame->height, source, frame->width, frame->height, target,
+  // The two fields are alike in size and format, so one context serves both.
+  const int fields = FieldsToConvert(frame);
+  const int rows = frame->height / fields;
+  SwsContext* sws = sws_getContext(frame->width, rows, source, frame->width, rows, target,
                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (sws == nullptr) return nullptr;
   const int* matrix = sws_getCoefficients(SwsMatrix(ColorSpaceOf(frame)));
@@ -91,11 +148,13 @@
   // 16.16 fixed point, leave the picture unadjusted.
   sws_setColorspaceDetails(sws, matrix, FullRangeOf(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                            1 << 16, 1 << 16);
-  std::shared_ptr<AVFrame> converted = tav::NewAVFrame(frame->width, frame->height, target, 32);
-  const bool scaled = converted && sws_scale(sws, frame->data, frame->linesize, 0, frame->height,
-                                             converted->data, converted->linesize) == frame->height;
+  std::shared_ptr<AVFrame> converted = ConvertedField(sws, frame, target, 0, fields);
+  if (converted && fields == 2) {
+    const std::shared_ptr<AVFrame> bottom = ConvertedField(sws, frame, target, 1, fields);
+    converted = bottom ? WovenFields(converted.get(), bottom.get()) : nullptr;
+  }
   sws_freeContext(sws);
-  if (!scaled) return nullptr;
+  if (!converted) return nullptr;
   if (transfer == ColorTransfer::SDR) return converted;
 
   std::shared_ptr<AVFrame> bgr = tav::NewAVFrame(frame->width, frame->height, AV_PIX_FMT_BGR24, 32);
